Several window manager tests in this file can pass even when the behaviour they describe is broken. The cancelled drag releases the button before the move that should prove the drag is over. The restacking, caption drag, keyboard move and paint unwind tests compare pixels or positions that look the same whether or not the thing happened. Make these five tests fail when a cancel is ignored, an uncovered window is not repainted, a moved window is painted again, the arrow before Escape does nothing, or the caret never shows. They must still pass with the window manager as it is.

The clearest fault is in `CancelModeEndsADragWhereItGotTo`. The input is a move to `grab.x + 10`, a release of the left button at that point, and then a move to `grab.x + 50`. The comment says the last move shows that the drag is over, but a release ends a drag anyway. By the time the mouse reaches +50, the button is up whether or not WM_CANCELMODE did anything.

Suppose the move loop ignores WM_CANCELMODE. With the present order, the window follows to +10, the release ends the loop, and the move to +50 goes unnoticed. The left edge is `before.left + 10`, which is exactly what the test expects, so it passes. If the move to +50 comes while the button is still down, the same broken loop carries the window to `before.left + 50` and the check fails. A working cancel leaves it at +10 in both orders.

So the release has to come last, at +50, where it still keeps the input stream whole. I also want to know that the cancel was really sent, so I count WM_CANCELMODE for `doc2` in the log. I ask for at least one, because the reaction sends it on each WM_MOVE and the exact number of those is not the point of this test.

In the restacking test, the final pixel is read at client point 280,180 of `doc1`. The scene makes `doc1` 200 pixels high including its frame and caption, so once those take more than 20 pixels above the client area the point lies below the window. That is probably the case, and the pixel then belongs to `doc2`. Even a point inside `doc1` proves little where `doc2`'s client area used to be, because both documents have the same background colour.

A point on `doc2`'s caption solves both problems. Window point 120,8 of `doc2` is at 270,108 in the main window's client area, since the scene puts `doc2` at 150,100, and that lies over `doc1`. Before the restacking I assert that the point belongs to `doc2` and does not have the document colour. After the pump it must belong to `doc1` and have that colour. If `doc1` is never painted, the caption pixel stays and the test fails. I keep a check near the lower right corner too, but take it from the update rectangle, so it is sure to lie in `doc1`'s client area.

The caption drag claims that the moved window kept its pixels and was not painted again, yet it reads only one pixel at client point 50,50. A full repaint gives the same `DocumentColour()` there. Counting WM_PAINT for `doc2` tests the actual claim. Zero is the right number, because `doc2` is not covered in the scene and moves 100 left and 60 up within the main window. The placement interface also promises that only parts coming into view are painted again. The pixel check stays, since it would still catch lost contents.

In the keyboard test, the second move presses the left arrow and then Escape, and compares only the final left edge with `after.left`. If the arrow were ignored, the window would never leave `after.left` and the check would pass without Escape restoring anything. I need to see the window on the way. A reaction that notes the smallest left edge at each WM_MOVE does this without answering the message. With the 8 pixel step that the first move relies on, it must reach `after.left - 8`, whereas an ignored arrow leaves it at `after.left`. This depends on the keyboard move being applied step by step, as the existing comment says. I also compare the whole rectangle afterwards, so a wrong top edge or size is noticed.

Simply counting WM_MOVE there would be shorter, but it would not say where the window went. The reaction holds a reference to a local variable, which is safe because the test's last `Pump` runs while that variable lives, and the scene clears the reactions first thing in its teardown.

The paint unwind test takes `shown` after `ShowCaret` and expects that colour again after the broken paint and after the good one. If the caret had never been drawn, all three readings would be the plain background and the test would pass without a caret. I read the pixel while the new caret is still hidden, then show it and assert that the two colours differ. The result of `CreateCaret` is asserted as well, because nothing after it makes sense without a caret.

What these tests should pin down is the difference between the behaviour happening and not happening, so each one now checks its starting state or an intermediate step as well as the end. I considered helper functions in the scene class, but each case needs a different observation and the existing log, reactions and pixel reads are enough. The window manager itself needs no change.

@@ -73,6 +73,11 @@
     // Emptied first, so that whatever is in an update region afterwards comes from the restacking
     // alone.
     ValidateEverything();
+    // A point of doc2's caption that lies over doc1's client area. Both client areas have the same
+    // colour, so a pixel tells whether doc1 was painted only where doc2 showed something else.
+    POINT covered = WindowPoint(doc2, 120, 8);
+    ASSERT_EQ(WindowFromPoint(covered), doc2);
+    ASSERT_NE(Pixel(covered), DocumentColour());
     BringWindowToTop(doc1);
     EXPECT_EQ(GetWindow(main, GW_CHILD), doc1);
     EXPECT_EQ(GetWindow(doc1, GW_HWNDNEXT), tool);
@@ -90,7 +95,14 @@
     // Going behind another window exposes nothing, so doc2 has nothing to paint.
     EXPECT_FALSE(GetUpdateRect(doc2, nullptr, false));
     Pump();
-    EXPECT_EQ(Pixel(Screen(doc1, 280, 180)), DocumentColour());
+    EXPECT_GE(Count(doc1, WM_PAINT), 1);
+    // doc1 has painted over what was left of doc2's caption.
+    EXPECT_EQ(WindowFromPoint(covered), doc1);
+    EXPECT_EQ(Pixel(covered), DocumentColour());
+    // The lower right of the painted part, taken from the update rectangle to stay inside doc1.
+    POINT lowerRight = Screen(doc1, update.right - 10, update.bottom - 10);
+    EXPECT_EQ(WindowFromPoint(lowerRight), doc1);
+    EXPECT_EQ(Pixel(lowerRight), DocumentColour());
 }
 
 TEST_F(SceneTest, DraggingTheCaptionMovesTheWindowAndRepaintsWhatItUncovered) {
@@ -118,7 +130,9 @@
     EXPECT_EQ(WindowFromPoint(uncovered), main);
     EXPECT_EQ(Pixel(uncovered), WorkspaceColour());
     EXPECT_GE(Count(main, WM_PAINT), 1);
-    // The moved window kept its pixels: its client area was not painted again.
+    // The moved window kept its pixels: its client area was not painted again. A repaint would give
+    // the same colour, so the paint messages are counted as well.
+    EXPECT_EQ(Count(doc2, WM_PAINT), 0);
     EXPECT_EQ(Pixel(Screen(doc2, 50, 50)), DocumentColour());
 }
 
@@ -695,13 +709,18 @@
     ValidateEverything();
     BringWindowToTop(doc1);
     Pump();
-    CreateCaret(doc1, nullptr, 2, 14);
+    ASSERT_TRUE(CreateCaret(doc1, nullptr, 2, 14));
     SetCaretPos(40, 30);
+    POINT inside = Screen(doc1, 40, 35);
+    // Taken while the new caret is still hidden.
+    COLORREF plain = Pixel(inside);
     ShowCaret(doc1);
-    POINT inside = Screen(doc1, 40, 35);
     // Taken with the caret showing; the same colour must be back after the broken paint and after
     // the good one.
     COLORREF shown = Pixel(inside);
+    // If the two were equal, the checks below could not tell a caret that came back from one that
+    // stayed hidden.
+    ASSERT_NE(shown, plain);
     Reactions()[doc1] = [](HWND window, UINT m, WPARAM, LPARAM, LRESULT&) {
         if (m != WM_PAINT)
             return false;
@@ -748,13 +767,21 @@
     EXPECT_EQ(after.left, before.left + 16);
     EXPECT_EQ(after.top, before.top + 8);
     EXPECT_EQ(GetCapture(), nullptr);
-    // Escape puts it back.
+    // Escape puts it back. How far left the window gets is noted on the way, because its final place
+    // would be the same if the arrow had never moved it.
+    LONG leftmost = after.left;
+    Reactions()[doc1] = [&leftmost](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_MOVE && WindowRect(window).left < leftmost)
+            leftmost = WindowRect(window).left;
+        return false;
+    };
     InjectKey(VK_LEFT, 0, true);
     // The queued left arrow moves the window first, then Escape restores the place it had when
     // this second move began.
     InjectKey(VK_ESCAPE, 0, true);
     SendMessage(doc1, WM_SYSCOMMAND, SC_MOVE, 0);
-    EXPECT_EQ(WindowRect(doc1).left, after.left);
+    EXPECT_EQ(leftmost, after.left - 8);
+    EXPECT_TRUE(SameRect(WindowRect(doc1), after));
     // The second move ended with the press of Escape, so the releases are delivered afterwards and
     // no key is left down.
     InjectKey(VK_LEFT, 0, false);
@@ -781,10 +808,13 @@
     InjectMouseMove(grab.x, grab.y);
     InjectMouseButton(MouseLeft, true, grab.x, grab.y);
     InjectMouseMove(grab.x + 10, grab.y);
-    InjectMouseButton(MouseLeft, false, grab.x + 10, grab.y); // keeps the stream whole
-    // Shows that the drag is over: this move to +50 no longer takes the window along.
+    // Shows that the drag is over: this move to +50 no longer takes the window along. The button is
+    // still down here, since its release would end the drag even if the cancelling did nothing.
     InjectMouseMove(grab.x + 50, grab.y);
-    Pump();
+    InjectMouseButton(MouseLeft, false, grab.x + 50, grab.y); // keeps the stream whole
+    Pump();
+    // The reaction did get to cancel the drag.
+    EXPECT_GE(Count(doc2, WM_CANCELMODE), 1);
     // The step to +10 had been carried out before the cancelling and is kept, not undone as Escape
     // would do.
     EXPECT_EQ(WindowRect(doc2).left, before.left + 10);
